The GEDCOM generator for the benchmarks spells out the same record text several times. The plain and realistic kinds each have their own header and their own opening lines for an individual. The births, baptisms, deaths and marriages repeat one layout, and so do the lines that name a family's members. The loop over a family's children also tests a limit it can't reach, and the empty database's file name is written twice. Please state each of these once, so that the two kinds can't drift apart. The generated text must stay byte for byte the same, because benchmark results are only comparable on identical input.

The generator builds a GEDCOM text in a single string and takes a `realistic` flag. That flag currently chooses between whole literals even where only a small part differs. The two headers are identical except for the word after `1 CHAR`, which is `UTF-8` or `ANSI`. The opening of an individual is also written twice, once per branch, with the same `INDI`, `NAME` and `SEX` lines and the same `'M'` or `'F'` expression. Only the forename and the surname really depend on the flag, and the realistic branch adds a note for odd individuals.

The events show the same repetition in another form. A birth, a baptism, a death and a marriage are each a tag line at level 1 followed by a `2 DATE` line, and the birth and the death add a `2 PLAC` line. Each of them writes out its own level numbers and line ends. The birth year `1700 + i / 5` appears twice, and the death year `1760 + i / 5` is the same expression sixty years later, although nothing in the code says so. If someone changes the spread of years in one place, the baptism or the death can silently stop matching the birth.

I want the flag to decide only what really differs. For each individual I compute `forename` and `surname` first, taking them from the tables for the realistic kind and from `formatText` for the plain kind. A single `formatText` call then writes the opening lines for both kinds. The emigration note becomes a condition of its own, `realistic && i % 2 == 1`, so the plain kind still gets none. The header becomes one format string with the character set as its argument.

For the events I add a file-local function, `eventLines`, that takes the tag, the date text and an optional place. The date has to be text rather than day, month and year numbers, because the events use three different forms: `17 MAR 1720` with a day, `APR 1720` without one, and a bare year for deaths and marriages. A function taking numbers would need rules for leaving parts out, and would be longer than the repetition it replaces. With text, each call shows the exact date form it produces.

The family lines `HUSB`, `WIFE` and `CHIL` share the shape of a tag followed by an `@I...@` pointer, so a second small function, `memberLine`, writes them. I considered one general function for any GEDCOM line, with the level, tag and value as arguments. It would also cover the notes, but those are clearer as literals with their `CONT` lines, and every caller would have to pass levels again. Two functions named after what they write are enough. Both go in an unnamed namespace, so the header doesn't change.

The children's loop has a second condition, `c < kIndividuals`, that can never end it. The outer loop runs while `f < kIndividuals / 3 - 1`, so `f + 2` is at most `kIndividuals / 3`, and `3 * (f + 2)` is at most `kIndividuals`. This follows from integer division and so holds for any capacity, not just the present one. With `kMaxPeople` at 1000 there are 999 individuals, the last family is 331, and its children are 996 to 998. I name the first child and loop over three numbers, which matches the comment above the loop.

Take individual 13 in the realistic kind. The present code picks forename index 5, which is Anna, and surname index 1, writes `F` for the sex, and adds the emigration note because 13 is odd. The new code picks the same two table entries, passes them to the shared format and meets the same note condition. In the plain kind both versions give `1 NAME Forename13 /Surname13/`. The present code does this by filling the numbers into the long literal, and the new code by formatting the two names first.

For events, individual 100 is the example the comment already uses. The present code gives `2 DATE 17 MAR 1720`, `2 PLAC Parish of St Bench 20`, a baptism dated `APR 1720` and a death dated `1780`. In the new code `born` is 1720, the birth date formats to `17 MAR 1720`, and `born + 60` is 1780. Family 100 names individuals 200 and 201, is dated 1758 and has children 303 to 305 both before and after. A baptism passes no place, so `eventLines` must write no `2 PLAC` line for it, and the same goes for the marriage.

In `emptyFullFile` the name `EMPTY.KVB` is built once for `db.path` and again for reading the bytes back. I keep it in a local `path` and use that in both places. Reading through `db.path` after `closeDatabase` would save the local, but it would rely on closing leaving that member alone, and I would have to check that first. With the local, that question doesn't arise.

The cost is a few more small strings per individual. The benchmarks build this text to write their input file, probably before the measured part, so I don't expect that to matter. I pass the names through `c_str()` because `formatText` is a printf-style function, and the temporaries given to `eventLines` live until the full expression ends. `std::to_string` produces the same digits as `%d` for these positive years, and `<string>` is already included through the generator's header.

What has to be pinned down is the output. The strongest check is to compare the complete text of both kinds before and after, since a lost `\r\n` or a shifted note would show up there at once. Smaller checks would cover an odd and an even individual in each kind, an individual such as 3 that is odd and a multiple of three and so gets both notes in the realistic kind, and the last family with its three children. The functions other files call keep their signatures, so no caller has to change.

@@ -14,6 +14,23 @@
 #include "support/family.h"
 
 namespace tav::bench {
+
+namespace {
+
+// An event of an individual or a family: its tag, its date as GEDCOM writes it and, unless
+// `place` is empty, its place.
+std::string eventLines(const char* tag, const std::string& date, const std::string& place = {}) {
+  std::string lines = formatText("1 %s\r\n2 DATE %s\r\n", tag, date.c_str());
+  if (!place.empty()) lines += formatText("2 PLAC %s\r\n", place.c_str());
+  return lines;
+}
+
+// The line by which a family names individual `number` as its husband, wife or child.
+std::string memberLine(const char* tag, int number) {
+  return formatText("1 %s @I%d@\r\n", tag, number);
+}
+
+}  // namespace
 
 std::string generatedGedcom(bool realistic) {
   constexpr int kIndividuals = kMaxPeople - 1;
@@ -39,29 +56,28 @@
                                               "\xC3\x85"
                                               "berg",
                                               "O'Brien"};
-  std::string g = realistic ? "0 HEAD\r\n1 SOUR Bench\r\n1 CHAR UTF-8\r\n"
-                            : "0 HEAD\r\n1 SOUR Bench\r\n1 CHAR ANSI\r\n";
+  std::string g = formatText("0 HEAD\r\n1 SOUR Bench\r\n1 CHAR %s\r\n",
+                             realistic ? "UTF-8" : "ANSI");
   for (int i = 0; i < kIndividuals; ++i) {
-    if (realistic) {
-      // The surname moves on after eight forenames, so all 64 pairs occur before one repeats:
-      // individual 13 is Anna with the second surname.
-      g += formatText("0 @I%d@ INDI\r\n1 NAME %s /%s/\r\n1 SEX %c\r\n", i, kForenames[i % 8],
-                      kSurnames[(i / 8) % 8], i % 2 == 0 ? 'M' : 'F');
-      // Odd individuals that are also multiples of three get a second note below.
-      if (i % 2 == 1) {
-        g += "1 NOTE Emigr\xC3\xB3 a Buenos Aires con su familia; the letters home are kept\r\n"
-             "2 CONT by the caf\xC3\xA9 owner's daughter in S\xC3\xA3o Paulo.\r\n"
-             "2 CONT Baptised in the parish church, na\xC3\xAFve painting of it survives.\r\n";
-      }
-    } else {
-      g += formatText("0 @I%d@ INDI\r\n1 NAME Forename%d /Surname%d/\r\n1 SEX %c\r\n", i, i, i % 50,
-                      i % 2 == 0 ? 'M' : 'F');
+    // A realistic surname moves on after eight forenames, so all 64 pairs occur before one
+    // repeats: individual 13 is Anna with the second surname.
+    const std::string forename = realistic ? kForenames[i % 8] : formatText("Forename%d", i);
+    const std::string surname =
+        realistic ? kSurnames[(i / 8) % 8] : formatText("Surname%d", i % 50);
+    g += formatText("0 @I%d@ INDI\r\n1 NAME %s /%s/\r\n1 SEX %c\r\n", i, forename.c_str(),
+                    surname.c_str(), i % 2 == 0 ? 'M' : 'F');
+    // Odd individuals that are also multiples of three get a second note below.
+    if (realistic && i % 2 == 1) {
+      g += "1 NOTE Emigr\xC3\xB3 a Buenos Aires con su familia; the letters home are kept\r\n"
+           "2 CONT by the caf\xC3\xA9 owner's daughter in S\xC3\xA3o Paulo.\r\n"
+           "2 CONT Baptised in the parish church, na\xC3\xAFve painting of it survives.\r\n";
     }
     // Individual 100 is born on 17 MAR 1720 in parish 20 and dies in 1780.
-    g += formatText("1 BIRT\r\n2 DATE %d MAR %d\r\n2 PLAC Parish of St Bench %d\r\n", 1 + i % 28,
-                    1700 + i / 5, i % 40);
-    if (i % 2 == 0) g += formatText("1 CHR\r\n2 DATE APR %d\r\n", 1700 + i / 5);
-    g += formatText("1 DEAT\r\n2 DATE %d\r\n2 PLAC Somewhere\r\n", 1760 + i / 5);
+    const int born = 1700 + i / 5;
+    g += eventLines("BIRT", formatText("%d MAR %d", 1 + i % 28, born),
+                    formatText("Parish of St Bench %d", i % 40));
+    if (i % 2 == 0) g += eventLines("CHR", formatText("APR %d", born));
+    g += eventLines("DEAT", std::to_string(born + 60), "Somewhere");
     if (i % 3 == 0) {
       g += "1 NOTE A note long enough to be rewrapped into the stored notes of\r\n"
            "2 CONT the person, with a second line and\r\n2 CONC a joined piece.\r\n";
@@ -70,10 +86,11 @@
   // Family f joins individuals 2f and 2f+1 and has children 3f+3 to 3f+5. The last, 331, has 996
   // to 998, so everyone from 3 on is a child exactly once and no one is their own ancestor.
   for (int f = 0; f < kIndividuals / 3 - 1; ++f) {
-    g += formatText("0 @F%d@ FAM\r\n1 HUSB @I%d@\r\n1 WIFE @I%d@\r\n1 MARR\r\n2 DATE %d\r\n", f,
-                    2 * f, 2 * f + 1, 1725 + f / 3);
-    for (int c = 3 * (f + 1); c < 3 * (f + 2) && c < kIndividuals; ++c) {
-      g += formatText("1 CHIL @I%d@\r\n", c);
+    g += formatText("0 @F%d@ FAM\r\n", f) + memberLine("HUSB", 2 * f) +
+         memberLine("WIFE", 2 * f + 1) + eventLines("MARR", std::to_string(1725 + f / 3));
+    const int firstChild = 3 * (f + 1);
+    for (int c = firstChild; c < firstChild + 3; ++c) {
+      g += memberLine("CHIL", c);
     }
   }
   return g + "0 TRLR\r\n";
@@ -83,11 +100,12 @@
   test::RecordingHost host;
   Database db(host);
   prepareNewHeader(db, "Bench", kMaxPeople, kMaxEvents);
-  db.path = dir.file("EMPTY.KVB");
+  const std::string path = dir.file("EMPTY.KVB");
+  db.path = path;
   if (db.createDatabase(0) == 0) std::abort();
   // Closed before the bytes are read back, so the copy is taken from a finished file.
   db.closeDatabase();
-  return test::fileBytes(dir.file("EMPTY.KVB"));
+  return test::fileBytes(path);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
